When a test fails, its temporary folder is gone before anyone can look at it: each folder is deleted when the test removes it or when the process ends. Add an environment variable, VELKARON_KEEP_TEMP, that preserves the contents of temporary folders made with a given tag, or of every temporary folder when its value is "all". A path that a test removes must still be gone afterwards, so the contents go under a new name beside it, and that name is printed on standard error. If preserving fails, the folder is deleted. With the variable unset or empty, nothing changes.

Today a temporary folder disappears in one of two ways. `removeFolder` calls `fs::remove_all` on the path it is given, and the `TempDirs` destructor calls `removeFolder` for every path in `dirs` when static objects are destroyed. Neither has a condition, so files that would explain a failed check, such as a score table a test has just written, are lost unless someone edits the test or stops it in a debugger.

The simplest option would skip the loop in the `TempDirs` destructor when the variable is set. That misses too much. The `RemoveAtEnd` helper calls `removeFolder` from its own destructor as soon as a test's scope closes, so those folders are already gone by the end of the process. The choice between keeping and deleting therefore has to sit where both routes meet.

Making `removeFolder` do nothing for a kept folder is not safe either. Its promise is that the folder is gone afterwards, and a settings test calls it directly, probably to continue without the folder. If the folder stayed in place, switching on a debugging aid could change a test's result. Renaming solves both problems: the path stops existing and the contents survive next to it. Source and target share a parent directory, so the rename normally stays within one file system and copies nothing.

Selecting by tag needs the tag to be known at removal time. `makeTempDir` receives it but records only the finished path, and recovering the tag from that path would mean parsing the name pattern again. I store the path and the tag together in the list instead. A folder is kept only if its path is recorded there and its tag matches, or the value is "all". Any other path given to `removeFolder`, for instance a subfolder or a recorded path with a trailing slash, is deleted as before.

Take `VELKARON_KEEP_TEMP=settings` and a folder `/tmp/velkaron-settings-Ab12Cd`. At present `removeFolder` deletes it and its files are lost. With the new code it becomes `/tmp/velkaron-settings-Ab12Cd-kept1`, and standard error gets the line `kept /tmp/velkaron-settings-Ab12Cd-kept1`. A folder tagged `midicheck` in the same process is still deleted, because its tag differs. With the variable unset, both are deleted and nothing is printed.

A test may remove a folder, create the same path again and remove it once more. The number after `-kept` handles this: the second removal finds `-kept1` taken and uses `-kept2`, so neither state overwrites the other. When the list's destructor later reaches a path that has already been moved, the rename fails because nothing is there, and the fallback `remove_all` with an ignored error code does nothing. The same fallback covers a rename that fails for another reason, in which case the folder is deleted as it is today.

I read the variable at each removal rather than once when the list is created. A test can then set it for a short scope and observe the effect within one process, and with the variable unset the recorded entries are not consulted at all. Destruction order also holds: a static object that removes a folder from `makeTempDir` at exit finishes construction after the list does, so it is destroyed first. Inside its own destructor the list calls its member `discard` directly, which avoids going back through `tempDirs()` while that object is being destroyed. I print with `std::fprintf`, which is dependable that late in the process.

A test should create a folder with a known tag, write a file into it, set the variable to that tag and call `removeFolder`. It should then check that the path is gone and that the file is readable under the `-kept1` name. A second case with a different tag should find no `-kept1` folder. Such a test has to delete the kept folder itself, because that new name is not in the list. A process that aborts runs no static destructors, so its remaining folders stay under their own names, with or without the variable.

@@ -3,7 +3,9 @@
  * and text files is written once per process; every data folder made from it is a new temporary
  * folder whose files are hard links to the template, or copies where linking fails. Every
  * temporary folder is recorded in one process-wide list whose destructor removes them all when
- * static objects are destroyed at the process's end. HeadlessGame ties a game record to its own
+ * static objects are destroyed at the process's end. The environment variable VELKARON_KEEP_TEMP,
+ * set to a folder's tag or to "all", has such folders renamed and reported on standard error
+ * instead of removed, for a look at what a test left. HeadlessGame ties a game record to its own
  * headless platform, can run start-up, and turns the game's ProgramEnd into a false result from
  * frames().
  */
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,11 +31,43 @@
 
 namespace {
 
-// Every temporary folder of this process, removed when it ends.
+// Renames a folder to the first free "-keptN" name beside it and reports that name; false when
+// it cannot be renamed, for instance because it is already gone.
+bool setAside(const std::string& dir) {
+  std::error_code ec;
+  int n = 1;
+  while (fs::exists(dir + "-kept" + std::to_string(n), ec)) ++n;
+  const std::string kept = dir + "-kept" + std::to_string(n);
+  fs::rename(dir, kept, ec);
+  if (ec) return false;
+  std::fprintf(stderr, "kept %s\n", kept.c_str());
+  return true;
+}
+
+// A temporary folder and the tag it was made with.
+struct TempDir {
+  std::string path, tag;
+};
+
+// Every temporary folder of this process, removed or set aside when it ends.
 struct TempDirs {
-  std::vector<std::string> dirs;
+  std::vector<TempDir> dirs;
+  // Whether VELKARON_KEEP_TEMP asks for this folder; only folders of the list are ever kept.
+  bool keeps(const std::string& dir) const {
+    const char* wanted = std::getenv("VELKARON_KEEP_TEMP");
+    if (!wanted || !*wanted) return false;
+    const std::string tag = wanted;
+    return std::any_of(dirs.begin(), dirs.end(),
+                       [&](const TempDir& d) { return d.path == dir && (tag == "all" || d.tag == tag); });
+  }
+  // Either way nothing is left at the path itself, as the callers of removeFolder expect.
+  void discard(const std::string& dir) const {
+    if (keeps(dir) && setAside(dir)) return;
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+  }
   ~TempDirs() {
-    for (const auto& d : dirs) removeFolder(d);
+    for (const auto& d : dirs) discard(d.path);
   }
 };
 // A function-local static, so the list exists before the first makeTempDir call, even one made
@@ -52,14 +87,11 @@
   // mkdtemp replaces the six X's in place with a unique suffix and creates the folder; without it
   // no test can go on, so failure aborts.
   if (!::mkdtemp(templ.data())) std::abort();
-  tempDirs().dirs.push_back(templ);
+  tempDirs().dirs.push_back({templ, tag});
   return templ;
 }
 
-void removeFolder(const std::string& dir) {
-  std::error_code ignored;
-  fs::remove_all(dir, ignored);
-}
+void removeFolder(const std::string& dir) { tempDirs().discard(dir); }
 
 // Files are written as new files (the old name unlinked first), so a folder whose files are
 // links to the shared fixture never changes the fixture.
